The bitmap library tests check names only in the project's own library. They say nothing about ReadBitmapLibraryAside, which reads a library file without touching the project, or about TakeBitmapLibrary, which then makes that library the project's. A mistake there could silently replace a user's loaded bitmaps. Please cover an intact file that is read aside and then taken over, including the directory slots. Also cover a missing file, which should be reported just as the ordinary read reports it, and the damaged files that the tests already use. In all three situations the aside read must leave the project's library alone.

LibraryNames takes no argument and walks gBitmaps, so the tests can only list the names of the project's library. BitmapLibrary.h also declares ReadBitmapLibraryAside, which returns a LibraryFileReading with its own library pointer and a whole flag, and TakeBitmapLibrary, which installs such a library. The header promises that the project's library stays as it was during an aside read. That promise matters because a slip would swap or empty the loaded bitmaps without any visible failure, so it deserves checks of its own.

The first need is a way to list the names of a library that is not global. I give LibraryNames a parameter that defaults to gBitmaps. Calls without an argument keep their meaning, because a default argument is evaluated at each call and therefore sees whatever gBitmaps points to at that moment. A second helper would repeat the same loop, and assigning the aside library to gBitmaps just to list it would destroy the very state I want to check. The null check stays, so an absent library still gives an empty list.

For the intact file I load abc.bib and then read aside a file that holds D at 32 x 32 and A at 16 x 16. Today LibraryNames() can only answer A, B, C here, and there is no argument through which to ask about the other library. With the parameter, LibraryNames(reading.library) must give D, A while LibraryNames() still gives A, B, C. I reuse the name A on purpose: an aside read that wrongly compared names with the project's library would lose it. I also compare the gBitmaps pointer, because an equal but replaced library would be wrong too.

After TakeBitmapLibrary the pointer must be the one that was read, and the directory must follow it. D needs four 16 x 16 slots, 0 to 3, so A moves to slot 4. Before the call, A is at 0, B at 1 and C at 5. The new library is one bitmap shorter, so the third directory entry must lose the name C. I check only the name of that entry, since an empty name is what marks it as unused and the header does not promise a slot value for it.

The names of the aside library are compared with ASSERT_EQ instead of EXPECT_EQ. If the reading returned no library, the helper would give an empty list, the assertion would fail, and the test would stop before handing a null pointer to TakeBitmapLibrary.

For a missing file, the header says that the aside read reports as ReadBitmapBibliothek does. The existing loop already checks the ordinary read, with one message in its else branch, so I continue from there instead of spelling out the texts again. I remember how many messages have been shown, read the same path aside, and expect twice that number. Where the first read shows one message, the second must match it in text, title and icon. Where it shows none, the count stays 0, and the loop that compares messages has nothing to do. The result must have no library and a false whole flag, and gBitmaps must still be the library loaded earlier.

For the damaged files, c.library describes what the project holds after an ordinary read, and that may be the previous library when the file yields none. I express this by listing reading.library when it exists and gBitmaps otherwise. This only works if gBitmaps is loaded afresh first. Otherwise, if the ordinary read has left just A, an aside read that wrongly returned nothing would also compare equal to A and pass. With A, B, C loaded again, that mistake fails for a file that should give A. An empty library returned for a file that is no library fails as well, because an empty list is not A, B, C.

I put the damaged check after the existing ones, so the messages they inspect are still those of the ordinary read. I do not compare message texts for damage inside a file, because the header states the shared reporting only for files that cannot be opened or are no library. The comment at the top of the file also gains a sentence, since it speaks of the global library alone and the tests now handle a library outside it.

@@ -4,7 +4,8 @@
  * folder or takes a fixture, loads it with ReadBitmapBibliothek, then compares the names, the
  * directory slots and the messages recorded by TestUi. Saved files are compared byte for byte with
  * their source. Since library, directory, command line and save mode are globals, a test loads or
- * sets what it depends on before the call it checks.
+ * sets what it depends on before the call it checks. A library read aside stays out of these
+ * globals until TakeBitmapLibrary hands it over.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 std::string Fixture(const std::string& name) { return std::string(MORVELAN_FIXTURES) + "/store/project/" + name; }
 
 // Gives an empty list when no library object exists yet, so a caller can compare names without
-// checking the pointer.
-std::vector<std::string> LibraryNames() {
+// checking the pointer. Without an argument it lists the project's library.
+std::vector<std::string> LibraryNames(const std::shared_ptr<cBitmaps>& library = gBitmaps) {
     std::vector<std::string> names;
-    if (gBitmaps)
-        for (const auto& b : *gBitmaps) names.push_back(b->Name());
+    if (library)
+        for (const auto& b : *library) names.push_back(b->Name());
     return names;
 }
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(gBitmaps->FindByName("A"), ownA);
     EXPECT_EQ(ownA->XDim(), 16);
     EXPECT_EQ(Directory(4), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}, {"C", 5}, {"D", 6}}));
+}
+
+TEST(BitmapLibrary, ReadingAsideChangesNothingUntilTheLibraryIsTaken) {
+    ASSERT_TRUE(ReadBitmapBibliothek(Fixture("abc.bib"), false));
+    const auto own = gBitmaps;
+    const std::string path = TempDir() + "/aside.bib";
+    // The project has an A as well, which must not keep the file's A out of the aside library.
+    WriteFileBytes(path, Entry("D", 32) + Entry("A", 16));
+    const LibraryFileReading reading = ReadBitmapLibraryAside(path);
+    EXPECT_TRUE(reading.whole);
+    ASSERT_EQ(LibraryNames(reading.library), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(gBitmaps, own);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Directory(3), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}, {"C", 5}}));
+
+    TakeBitmapLibrary(reading.library);
+    EXPECT_EQ(gBitmaps, reading.library);
+    // D takes slots 0 to 3. The taken library is one bitmap shorter, so C must leave the directory.
+    EXPECT_EQ(Directory(2), (std::vector<std::pair<std::string, int>>{{"D", 0}, {"A", 4}}));
+    EXPECT_EQ(gBitmapDir[2].Name, "");
+    EXPECT_TRUE(TestUi().messages.empty());
 }
 
 TEST(BitmapLibrary, EmptyNameEndsTheFileAndOddSizesAreLeftOut) {
@@ -145,6 +167,18 @@
             EXPECT_EQ(TestUi().messages[0].text, "File: " + missing + " not found !");
             EXPECT_EQ(TestUi().messages[0].title, "File not found");
             EXPECT_EQ(TestUi().messages[0].icon, MsgIcon::Information);
+        }
+        // Reading aside reports the same way, so it repeats whatever was shown above.
+        const size_t shown = TestUi().messages.size();
+        const LibraryFileReading reading = ReadBitmapLibraryAside(missing);
+        EXPECT_FALSE(reading.library);
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(gBitmaps, library);
+        ASSERT_EQ(TestUi().messages.size(), 2 * shown);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(TestUi().messages[shown + i].text, TestUi().messages[i].text);
+            EXPECT_EQ(TestUi().messages[shown + i].title, TestUi().messages[i].title);
+            EXPECT_EQ(TestUi().messages[shown + i].icon, TestUi().messages[i].icon);
         }
     }
 }
@@ -190,6 +224,14 @@
         }
         EXPECT_EQ(LibraryNames(), c.library);
         EXPECT_EQ(gBitmapDir[c.library.size()].Name, "");
+        // A reading without a library stands for keeping the project's. That one is loaded afresh,
+        // so a library wrongly missing from the reading cannot pass for the expected one.
+        ASSERT_TRUE(ReadBitmapBibliothek(Fixture("abc.bib"), false));
+        const auto own = gBitmaps;
+        const LibraryFileReading reading = ReadBitmapLibraryAside(dir + "/bad.bib");
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(gBitmaps, own);
+        EXPECT_EQ(LibraryNames(reading.library ? reading.library : gBitmaps), c.library);
     }
 }
 
